Info and Verb lines that the filter drops still queue for the logger's single mutex, which other threads hold while they write and flush standard output and the log file. With a filter set, most of the cost of a dropped line can be waiting for output it never produces. Lines that are printed also do their formatting inside that mutex, and FileWrite does all this work even with no log file open. Make dropped lines cheap and keep the time under the mutex short. Output text, filter results and the effect of SetFilter must stay as they are.

The hot path here is emit, which runs for every line that gets past the level check in the header. At present it trims the file name, then takes mu and does everything else under it: the filter check, the formatting of the line, the write and flush to stdout, and the write and flush to the log file. A flush is a system call and can be slow when stdout is a terminal or a pipe, and every other logging thread waits for it.

The wait is worst for lines that the filter rejects. Such a line needs nothing but a read of filter, yet it queues behind another thread's two flushes before it learns that it has nothing to print. With the level at VERBOSE and a narrow filter, most lines are probably of this kind. The event bus, for example, logs its whole String() text through Verb at that level.

The second cost is the line itself. fmt::format returns a std::string, so any line longer than the small-string capacity allocates from the heap, and it does so while mu is held. Nothing in the formatting depends on shared state: fileName, the line number and values are all local to the call. It can therefore happen before the mutex is taken.

The third cost is FileWrite without an open log file. It reaches emit with toStdout false, takes the mutex, formats the line, finds file null and throws the line away. If file becomes a std::atomic pointer, emit can test it before doing anything else and return. The pointer is only ever used for I/O under mu, so the early test needs no ordering stronger than relaxed. A thread that calls CreateLogFile and then FileWrite sees its own store, so its line is not lost.

For the filter I want concurrent readers, so filter gets a std::shared_mutex of its own. Checks take it shared and neither block each other nor wait for a write. I allocate it with new and never destroy it, for the same reason that filter is already handled this way: tasks may still log while the process exits, and a shared_mutex need not have a trivial destructor.

Splitting the locks opens one gap that the single mutex does not have. A line could pass the old filter, wait for mu, and be printed after SetFilter has already returned. Today that cannot happen, because the check and the write share one critical section. Holding the shared lock until the write is done would close the gap, but then a steady stream of overlapping printed lines could keep SetFilter waiting for a very long time on a lock that favours readers.

Instead I count filter changes in filterVersion. emit remembers the version its check used, and once it holds mu it compares that with the current version. Only if they differ does it run passes again. SetFilter takes both locks to write, so holding either one is enough to read filter and filterVersion safely. In the normal case the second step is one integer comparison. The result is that a line that gets printed has passed the filter in force at the moment of writing, as it does now.

Deadlock is not a concern. emit releases the shared lock before it takes mu, so it never holds both. SetFilter takes the pair through std::scoped_lock, which does not hold one mutex while blocking on the other. This also means that a pending SetFilter does not sit on the filter lock while it waits for a slow write to finish.

While I am in passes, the search can be tighter too. It currently runs a separate find for each value, so a line with ten values costs ten searches even when the filter text occurs nowhere. A single find over the whole of values answers that common case at once. It cannot replace the per-value rule by itself, though, because a match may span the blank between two values, and such a match must not count.

So I walk ends with the position of the first match. If the match ends at or before the end of the current value, it lies inside that value and the line passes. If it starts in this value or on the blank after it but runs past the end, no match fits in this value, and the search resumes at the start of the next one. If it starts later, the position stays valid for the next value and no new search is needed.

Take values "Scene 12 " with ends {5, 8}, and a file name that does not contain the filter. For filter "1" the present code searches "Scene", finds nothing, then searches "12" and returns true. The new code finds position 6 with one search. 6 + 1 is greater than 5 and 6 is also past 5, so it moves on, and 7 is within 8, so it returns true. For filter "e 1" the present code searches both slices and returns false. The new code finds position 4, sees that 4 + 3 is greater than 5, searches again from 6, finds nothing and returns false.

The edges hold as well. A filter of one blank matches at 5 and at 8 in that text, and neither match fits inside a value, so the line is dropped as it is today. A line with no values has an empty ends, so the loop does not run and the result is false unless the filter is empty or the file name matches. An empty filter still returns true before any search.

For the line buffer I use fmt::memory_buffer, which keeps short text in inline storage on the stack and only goes to the heap for long lines. It offers data() and size(), so the writes stay as they are. A thread_local string would also avoid allocations, but it would be destroyed at thread exit, which fits badly with logging during shutdown. I leave both flushes alone: the header promises that the file is flushed at once, and batching would lose the last lines before a crash.

In CreateLogFile and CloseLogFile the pointer is exchanged and the old stream is closed afterwards, still under mu, so no emit can be writing to it. A test should pin down the passing and failing filters above, including the one that spans a blank, and a filter of a single blank. It is also worth checking that FileWrite prints nothing and does no harm with no file open, and that it writes once CreateLogFile succeeds. A threaded case that calls SetFilter while others log would exercise the second check, ideally under a thread sanitizer.

@@ -1,16 +1,20 @@
 /*
  * Formats, filters and writes dlog lines, and holds the logger's shared state: the level, the
  * filter text and the open log file. The header's entry points check the level and build the value
- * text. emit then takes the one mutex, applies the filter unless told to skip it, and writes to
- * standard output and the file. SetFilter, CreateLogFile and CloseLogFile take the same mutex, so
- * a line never sees the filter or the file change halfway through.
+ * text. emit then applies the filter, unless told to skip it, and builds the line before it takes
+ * the output mutex, so a line dropped there does not wait for another thread's write. The writes to
+ * standard output and the file happen under that mutex. CreateLogFile and CloseLogFile take it too,
+ * so the file never changes halfway through a line. SetFilter takes it together with the filter's
+ * own lock, so a filtered line that is written has passed the filter in force at that moment.
  */
 #include "vorn/dlog/dlog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <system_error>
 
@@ -22,23 +26,35 @@
 
 namespace {
 
-std::mutex mu;  // one line at a time: build, print, write
-// Never destroyed: tasks may still log while the process exits.
+std::mutex mu;  // one line at a time: print, write
+// filterMu and filter are never destroyed: tasks may still log while the process exits.
+// Filter checks share filterMu, so they wait neither for each other nor for a write under mu.
+std::shared_mutex& filterMu = *new std::shared_mutex;
+// filter and filterVersion change only while both mu and filterMu are held, so holding either one
+// is enough to read them.
 std::string& filter = *new std::string;
-std::FILE* file = nullptr;
+// Counts the SetFilter calls, so emit can tell whether its filter check is still current.
+std::uint64_t filterVersion = 0;
+// Changed and used for I/O only under mu. Without mu it may only be compared with null.
+std::atomic<std::FILE*> file{nullptr};
 // Static storage for the log file's stream buffer, so the buffer lasts as long as the stream that
 // uses it.
 char fileBuf[4096];
 
-// An empty filter passes everything. Otherwise each value is searched on its own. For values
-// "Scene 12 " with ends {5, 8}, the slices searched are "Scene" and "12", so filter "1" passes and
-// "e 1" does not.
+// An empty filter passes everything. Otherwise the filter must occur within a single value. For
+// values "Scene 12 " with ends {5, 8}, the values are "Scene" and "12", so filter "1" passes and
+// "e 1" does not. The caller holds mu or filterMu.
 bool passes(std::string_view fileName, std::string_view values, std::span<const std::size_t> ends) {
   if (filter.empty() || fileName.find(filter) != std::string_view::npos) return true;
-  std::size_t start = 0;
+  // One search over all values settles the common case, a filter that occurs nowhere. In the loop,
+  // pos is the first match at or after the start of the current value.
+  std::size_t pos = values.find(filter);
   for (const std::size_t end : ends) {
-    if (values.substr(start, end - start).find(filter) != std::string_view::npos) return true;
-    start = end + 1;  // past the blank that follows each value
+    if (pos == std::string_view::npos) return false;
+    if (pos + filter.size() <= end) return true;
+    // The match runs past this value, so no match fits in it. Search on from the next value, past
+    // the blank, unless the match already lies there.
+    if (pos <= end) pos = values.find(filter, end + 1);
   }
   return false;
 }
@@ -54,25 +70,38 @@
 
 void emit(const std::source_location& loc, bool toStdout, bool override, std::string values,
           std::span<const std::size_t> ends) {
+  // A line for the file alone has nowhere to go while no file is open.
+  if (!toStdout && !file.load(std::memory_order_relaxed)) return;
   const std::string_view fileName = TruncateFileName(loc.file_name());
+  std::uint64_t checkedVersion = 0;
+  if (!override) {
+    // Released before mu is taken, so a slow write never holds up the checks of other threads.
+    std::shared_lock filterLock(filterMu);
+    if (!passes(fileName, values, ends)) return;
+    checkedVersion = filterVersion;
+  }
+  // Built before mu is taken. The buffer holds short lines inline, without a heap allocation.
+  // values already ends with a blank, so Error("a") gives "[file:line]  a \n".
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "[{}:{}]  {}\n", fileName, loc.line(), values);
   std::lock_guard lock(mu);
-  if (!override && !passes(fileName, values, ends)) return;
-  // values already ends with a blank, so Error("a") gives "[file:line]  a \n".
-  std::string line = fmt::format("[{}:{}]  {}\n", fileName, loc.line(), values);
+  // If SetFilter ran since the check above, the new filter decides. Otherwise a line that passed
+  // the old filter could still appear after SetFilter has returned.
+  if (!override && checkedVersion != filterVersion && !passes(fileName, values, ends)) return;
   if (toStdout) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (file) {
+  if (std::FILE* out = file.load(std::memory_order_relaxed)) {
     // Cleared first so that any earlier errno is not reported as this write's failure.
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) {
       const std::string why = failureText(errno);
       std::printf("Logging error %s\n", why.c_str());
       std::fflush(stdout);
       // Resets the stream's error flag, so the next line is tried afresh instead of failing at
       // once.
-      std::clearerr(file);
+      std::clearerr(out);
     }
   }
 }
@@ -117,9 +146,11 @@
 }
 
 void SetFilter(std::string f) {
-  // Holding the mutex keeps the filter from changing while emit is searching with it.
-  std::lock_guard lock(detail::mu);
+  // emit searches with the filter under either lock, so changing it takes both. The new version
+  // makes lines that are waiting to be written check again.
+  std::scoped_lock lock(detail::mu, detail::filterMu);
   detail::filter = std::move(f);
+  ++detail::filterVersion;
 }
 
 std::string LogFileName(const std::tm& t) {
@@ -149,15 +180,13 @@
   std::setvbuf(f, detail::fileBuf, _IOFBF, sizeof detail::fileBuf);
   // The old file is closed only after the new one opens, so a failed open leaves the current file
   // in use.
-  if (detail::file) std::fclose(detail::file);
-  detail::file = f;
+  if (std::FILE* old = detail::file.exchange(f, std::memory_order_relaxed)) std::fclose(old);
 }
 
 void CloseLogFile() {
   std::lock_guard lock(detail::mu);
-  if (detail::file) std::fclose(detail::file);
   // Reset so that emit stops writing to a closed stream.
-  detail::file = nullptr;
+  if (std::FILE* old = detail::file.exchange(nullptr, std::memory_order_relaxed)) std::fclose(old);
 }
 
 }  // namespace vorn::dlog
